The desk window carries values over from one opening to the next. If it is opened again in the same run while the arm stands where it was, the rounded angle on the new panel is not written. If the first reading gets no answer, the angle left by the previous desk is shown. Each opening should start from the same state as a program start, with the arm angle at 0 until the first refresh. The "not calibrated" mark should also be hidden while board 1 is absent, because it currently outlives a lost board. Please restructure the refresh code so that the desk's remembered state sits in one place.

The desk remembers five things between refreshes: the arm angle, the rounded angle last written, the instant of the next reading, the position last given to the connect switch, and which hints are on screen. Each is a separate global variable, and they are put back to their initial values in two places. `KdxRazBureau` resets all five. `KdxBureau`, which loads a new panel, resets only the hints and the reading instant, and rewrites the switch through `KdxAfficherConnexion`. The angle and the rounded angle are missing from that second list.

The omission matters because the rounded angle is written only when it differs from `g_angleAffiche`. That test assumes the remembered number is what the panel shows. It holds as long as one panel lives, but a newly loaded panel has shown nothing yet. The comment on `kAucunAngleAffiche` promises that the first refresh always writes, and this is true only of the first desk after a full reset.

Take an arm standing at 45.2 degrees with board 1 present. The first desk rounds this to 45, writes `kAngleArrondi` and keeps 45 in `g_angleAffiche`. The desk is closed and opened again with the arm unmoved. The first refresh reads 45.2 and computes 45 again, finds it equal to the remembered 45, and skips the write. The new panel keeps whatever its resource file gives that control until the arm moves enough to change the rounded value. With a new state per opening, the remembered value is 1000, so 45 differs from it and is written.

The angle itself has a related fault. A reading without an answer deliberately leaves the last angle read. On a reopened desk, that last angle comes from the previous one. `KdxBureau` writes 0.0 into `kAngle` but leaves `g_angle` at, say, 45.2, so an unanswered first reading puts 45.2 back on the panel. When the angle is reset too, the display stays at 0.0 until an answer comes. That 0.0 is not a measurement either, but it is the same starting value as at program start.

The second weakness is in the branch on `present`. The `kNonEtalonne` mark is updated only when the board is present, and the branch for an absent board never touches it. Suppose board 1 is present with `etalonne()` equal to 0: the mark is made visible. If the link then loses the board, the table marks it absent, the lamp goes out and the hint says that the angle is simulated, yet the mark stays visible. It then describes the sensor of a board that is no longer there, beside a simulated angle.

I could add the two missing assignments to `KdxBureau` and stop there. That would repair today's symptom but keep two lists that must agree by hand, which is how the gap arose. Grouping the remembered values in `EtatBureau`, with their initial values as member initialisers, leaves one definition of a fresh desk. Both `KdxBureau` and `KdxRazBureau` then assign a default-constructed state, and a field added later is reset in both places without anyone having to think of it.

I also considered making the state a local of `KdxBureau` and passing it down. The declared interface rules this out: `KdxRafraichirBureau` and `KdxAfficherConnexion` take only the panel handle, `FKdxMobilite` is a callback with a fixed signature, and `KdxAngleBras` takes nothing. The link setup code calls `KdxAfficherConnexion` with just a panel. One file-level object therefore remains, and none of those signatures change.

The reset has to come after `LoadPanel` has succeeded, so that a failed load still returns without touching anything. It also has to come before `KdxAfficherConnexion`, which records the switch position in the state: a reset placed after it would forget that position and cause one needless rewrite of the switch. I put it just before the angle control is initialised, and the control then takes its value from the state instead of a separate literal 0.0.

The refresh function mixes three concerns, and the mark slipped through because of that. I split it into the link indicators, the commands available to the user, and the angle. In the commands part, the jog buttons are dimmed when the board is present and not servo-controlled. This gives the same result as the two present branches: enabled without a board, enabled in closed loop, dimmed in open loop. The mark becomes visible only when the board is present and its `etalonne()` is 0, so an absent board always hides it.

The connect switch needs care during the split. It must still be written only when the present flag changes, since rewriting it on every turn can undo a click before its callback reads it. The existing comment explains this, so it moves together with the condition. The lamps, by contrast, only display something and are still written on every refresh.

The reading schedule keeps its behaviour. `LireAngleBras` returns early when the instant has not come; otherwise it asks for the position, accepts it only if `KorReponseRecue(1)` says so, and books the next reading 0.1 s after the instant it took at the start. It still calls `WakeEventLoopAt`, without which the event loop could rest past the due time. The angle control is still written on every refresh with a board present, whether or not a reading was due.

The jog callback also stores the simulated angle, so it has to use the new state. I move that step into `AvancerAngleSimule`, where `std::clamp` replaces the two comparisons and needs `<algorithm>`. The values are unchanged: from 94.5, a step up gives 95.5, which is held to 95.0 either way, and from -4.5 a step down gives -5.0. The extra pause without a board stays in the loop, because it concerns the pace of the jog and not the angle. The branch that moves the real arm does not use the desk's state, so I leave it alone.

Callers can notice two things. `KdxAngleBras` returns 0 and `KdxAngleArrondiAffiche` returns 1000 from the opening of a desk until its first refresh, instead of the previous desk's values; after the desk closes, both still return its last ones. The other visible difference is the hidden mark. The bench itself probably opens the desk once per run, so the first difference mostly concerns code that opens it repeatedly, as the tests do after calling `KdxRazBureau`.

A test should open the desk twice without `KdxRazBureau` in between, with the board answering the same position, and check that `kAngleArrondi` holds the rounded angle on the second panel. A second one should leave the first reading of the reopened desk unanswered and expect 0.0. A third should refresh with board 1 present and uncalibrated, mark it absent, refresh again, and expect `kNonEtalonne` to be hidden, then visible once the board is present again. The jog buttons' dimming in the three link states is worth pinning too, since its condition is rewritten.

@@ -1,5 +1,6 @@
 #include "bench/app/desk.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "bench/app/block_diagram.h"
@@ -25,7 +26,8 @@
 namespace {
 
 const char* const kFichierPanneaux = "FKdx.uir";
-// Outside any reachable angle, so that the first refresh always writes.
+// Outside any reachable angle, so that the first refresh of a desk always
+// writes.
 constexpr int kAucunAngleAffiche = 1000;
 constexpr double kAngleSimuleMin = -5.0;
 constexpr double kAngleSimuleMax = 95.0;
@@ -43,22 +45,32 @@
 constexpr int kGaucheConsigne = 105;
 constexpr int kGaucheEtalonnage = 150;
 
-double g_angle = 0.0;
-int g_angleAffiche = kAucunAngleAffiche;
-// When the board is next asked for the angle (Timer() seconds).
-double g_prochaineLecture = -std::numeric_limits<double>::infinity();
-int g_connexionAffichee = -1;
+// What the desk remembers from one refresh to the next. It describes one
+// loaded panel: each desk that opens starts from a new state, since nothing
+// has been written to its panel yet.
+struct EtatBureau {
+    // The arm angle of the last refresh (degrees), measured or simulated.
+    double angle = 0.0;
+    // The rounded angle last written to the panel.
+    int angleAffiche = kAucunAngleAffiche;
+    // When the board is next asked for the angle (Timer() seconds).
+    double prochaineLecture = -std::numeric_limits<double>::infinity();
+    // The connect switch and the hints as last written, -1 before that.
+    int connexionAffichee = -1;
+    int aidesAffichees = -1;
+};
+
+EtatBureau g_bureau;
 
 // The desk's hints (text messages of our own), worded for the link's state
 // so that they stay true: 0 no board, 1 board in open loop, 2 servo-controlled.
 constexpr int kAideBras = 30;
 constexpr int kAideReglages = 31;
-int g_aidesAffichees = -1;
 
 void AfficherAides(int desk, bool present, bool asservi) {
     const int etat = !present ? 0 : (asservi ? 2 : 1);
-    if (etat == g_aidesAffichees) return;
-    g_aidesAffichees = etat;
+    if (etat == g_bureau.aidesAffichees) return;
+    g_bureau.aidesAffichees = etat;
     static const char* const kBras[] = {
         "Sans carte connect\xE9" "e, l'angle est simul\xE9 : tapez-le dans l'afficheur en haut \xE0 droite ou "
         "maintenez un bouton de d\xE9placement.",
@@ -81,6 +93,67 @@
 
 bool Asservi1() { return KorCartePresente(1) && KorG.carte(1).asservi() != 0; }
 
+// The state of the link: the two lamps, the hints and the connect switch.
+void AfficherLiaison(int desk, bool present, bool asservi) {
+    SetCtrlVal(desk, kVoyantPresent, present ? 1 : 0);
+    SetCtrlVal(desk, kVoyantAsservi, asservi ? 1 : 0);
+    AfficherAides(desk, present, asservi);
+    // The window system may hand a click on the switch over while the hover
+    // reads the mouse, before this refresh: rewriting the switch on every turn
+    // would undo the click before its callback reads it.
+    if ((present ? 1 : 0) != g_bureau.connexionAffichee) KdxAfficherConnexion(desk);
+}
+
+// What the state of the link lets the user do.
+void AfficherCommandes(int desk, bool present, bool asservi) {
+    SetCtrlAttribute(desk, kConsigne, ATTR_DIMMED, asservi ? 0 : 1);
+    SetCtrlAttribute(desk, kEtalonnage, ATTR_DIMMED, present ? 0 : 1);
+    SetCtrlAttribute(desk, kExercices, ATTR_DIMMED, 0);
+    // The jog moves the simulated angle without a board, and the arm in
+    // closed loop; in open loop it has nothing to move.
+    const int jogInactif = present && !asservi ? 1 : 0;
+    SetCtrlAttribute(desk, kPlusUnDegre, ATTR_DIMMED, jogInactif);
+    SetCtrlAttribute(desk, kMoinsUnDegre, ATTR_DIMMED, jogInactif);
+    // The mark speaks of board 1's sensor: it goes when the board does.
+    const bool nonEtalonne = present && KorG.carte(1).etalonne() == 0;
+    SetCtrlAttribute(desk, kNonEtalonne, ATTR_VISIBLE, nonEtalonne ? 1 : 0);
+}
+
+// Asks the board for the arm's angle when a reading is due, and sets the
+// instant of the next one.
+void LireAngleBras() {
+    const double maintenant = Timer();
+    if (maintenant < g_bureau.prochaineLecture) return;
+    // A read that got no answer leaves the last angle read.
+    const int position = KorLirePositionAxe(1);
+    if (KorReponseRecue(1)) g_bureau.angle = KorPosEnDegres(1, position);
+    g_bureau.prochaineLecture = maintenant + kPeriodeLecture;
+    WakeEventLoopAt(g_bureau.prochaineLecture);
+}
+
+// The angle, measured on the arm or typed by the user without a board, and
+// its rounded display.
+void AfficherAngle(int desk, bool present) {
+    if (present) {
+        LireAngleBras();
+        SetCtrlVal(desk, kAngle, g_bureau.angle);
+    } else {
+        GetCtrlVal(desk, kAngle, &g_bureau.angle);
+    }
+    const int arrondi = GenArrondir(g_bureau.angle);
+    if (arrondi == g_bureau.angleAffiche) return;
+    SetCtrlVal(desk, kAngleArrondi, arrondi);
+    g_bureau.angleAffiche = arrondi;
+}
+
+// One jog step of the simulated angle, held within its range.
+void AvancerAngleSimule(int desk, double pas) {
+    double angle = 0;
+    GetCtrlVal(desk, kAngle, &angle);
+    g_bureau.angle = std::clamp(angle + pas, kAngleSimuleMin, kAngleSimuleMax);
+    SetCtrlVal(desk, kAngle, g_bureau.angle);
+}
+
 // Runs a window opened from the desk with the desk made inactive meanwhile.
 template <typename Fenetre>
 void Ouvrir(int desk, Fenetre&& fenetre) {
@@ -118,49 +191,16 @@
 }
 
 void KdxAfficherConnexion(int desk) {
-    g_connexionAffichee = KorCartePresente(1) ? 1 : 0;
-    SetCtrlVal(desk, kConnecter, g_connexionAffichee);
+    g_bureau.connexionAffichee = KorCartePresente(1) ? 1 : 0;
+    SetCtrlVal(desk, kConnecter, g_bureau.connexionAffichee);
 }
 
 void KdxRafraichirBureau(int desk) {
     const bool present = KorCartePresente(1);
     const bool asservi = Asservi1();
-    SetCtrlVal(desk, kVoyantPresent, present ? 1 : 0);
-    AfficherAides(desk, present, asservi);
-    // The window system may hand a click on the switch over while the hover
-    // reads the mouse, before this refresh: rewriting the switch on every turn
-    // would undo the click before its callback reads it.
-    if ((present ? 1 : 0) != g_connexionAffichee) KdxAfficherConnexion(desk);
-    SetCtrlVal(desk, kVoyantAsservi, asservi ? 1 : 0);
-
-    SetCtrlAttribute(desk, kConsigne, ATTR_DIMMED, asservi ? 0 : 1);
-    SetCtrlAttribute(desk, kEtalonnage, ATTR_DIMMED, present ? 0 : 1);
-    SetCtrlAttribute(desk, kExercices, ATTR_DIMMED, 0);
-
-    if (!present) {
-        SetCtrlAttribute(desk, kPlusUnDegre, ATTR_DIMMED, 0);
-        SetCtrlAttribute(desk, kMoinsUnDegre, ATTR_DIMMED, 0);
-        GetCtrlVal(desk, kAngle, &g_angle);
-    } else {
-        SetCtrlAttribute(desk, kNonEtalonne, ATTR_VISIBLE, KorG.carte(1).etalonne() == 0 ? 1 : 0);
-        SetCtrlAttribute(desk, kPlusUnDegre, ATTR_DIMMED, asservi ? 0 : 1);
-        SetCtrlAttribute(desk, kMoinsUnDegre, ATTR_DIMMED, asservi ? 0 : 1);
-        const double maintenant = Timer();
-        if (maintenant >= g_prochaineLecture) {
-            // A read that got no answer leaves the last angle read.
-            const int position = KorLirePositionAxe(1);
-            if (KorReponseRecue(1)) g_angle = KorPosEnDegres(1, position);
-            g_prochaineLecture = maintenant + kPeriodeLecture;
-            WakeEventLoopAt(g_prochaineLecture);
-        }
-        SetCtrlVal(desk, kAngle, g_angle);
-    }
-
-    const int arrondi = GenArrondir(g_angle);
-    if (arrondi != g_angleAffiche) {
-        SetCtrlVal(desk, kAngleArrondi, arrondi);
-        g_angleAffiche = arrondi;
-    }
+    AfficherLiaison(desk, present, asservi);
+    AfficherCommandes(desk, present, asservi);
+    AfficherAngle(desk, present);
     KdxTermineTrapeze();
 }
 
@@ -174,10 +214,10 @@
                           kMesures,        kDocuments,  kPresentation, kExercices, kQuitter};
     SetCtrlAttribute(p, survol[0], ATTR_LABEL_VISIBLE, 0);
     SetCtrlAttribute(p, survol[1], ATTR_LABEL_VISIBLE, 0);
-    SetCtrlVal(p, kAngle, 0.0);
+    // Nothing a previous desk showed or read holds for this panel.
+    g_bureau = EtatBureau{};
+    SetCtrlVal(p, kAngle, g_bureau.angle);
     SetPanelAttribute(p, ATTR_CLOSE_ITEM_VISIBLE, 1);
-    g_aidesAffichees = -1;
-    g_prochaineLecture = -std::numeric_limits<double>::infinity();
     KdxAfficherConnexion(p);
     DisplayPanel(p);
 
@@ -230,13 +270,7 @@
         if (!gauche || x < 0 || x > largeur || y < 0 || y > hauteur) break;
         const double pas = control == kPlusUnDegre ? kPasJog : -kPasJog;
         if (!KorCartePresente(1)) {
-            double angle = 0;
-            GetCtrlVal(panel, kAngle, &angle);
-            angle += pas;
-            if (angle > kAngleSimuleMax) angle = kAngleSimuleMax;
-            if (angle < kAngleSimuleMin) angle = kAngleSimuleMin;
-            g_angle = angle;
-            SetCtrlVal(panel, kAngle, angle);
+            AvancerAngleSimule(panel, pas);
             Delay(kPauseJogSansCarte);
         } else if (KorG.carte(1).asservi() != 0) {
             // One step at a time, each planned from where the previous one ends.
@@ -249,14 +283,10 @@
     return 0;
 }
 
-double KdxAngleBras() { return g_angle; }
-int KdxAngleArrondiAffiche() { return g_angleAffiche; }
+double KdxAngleBras() { return g_bureau.angle; }
+int KdxAngleArrondiAffiche() { return g_bureau.angleAffiche; }
 
 void KdxRazBureau() {
-    g_angle = 0.0;
-    g_angleAffiche = kAucunAngleAffiche;
-    g_connexionAffichee = -1;
-    g_aidesAffichees = -1;
-    g_prochaineLecture = -std::numeric_limits<double>::infinity();
+    g_bureau = EtatBureau{};
     KdxAbandonnerPresentation();
 }
